The shared-link tests load the second object once and close it at the end of the test. The port lock and the busy marks that they check there are given back by the side that took them. Two things stay untested: whether the lock and the marks belong to the process, so that they survive the unloading of the object that took them, and whether both sides can act on each other's state. Please cover unloading with a lock and a mark outstanding, loading again, releasing the other side's port lock, and overlapping work on one station.

The header comment promises that a second shared object meets the program's own port lock, busy marks, link settings and connection table. The fixture opens the object in SetUp and calls dlclose in TearDown, so no test can look at the link after the second user has gone. For something loaded at run time, unloading is an ordinary part of its life, and the promise should hold there as well.

What I know of the program supports this. The port lock is documented as held by the process and not by a thread. Releasing a lock that is not held returns 0, and only a port number other than the locked one is refused. The station marks live in the link, which also provides a busy count per station. So a lock or a mark taken through the second object should outlive it.

The checks around the swapped roles use matching pairs: second.lockPort is followed by second.unlockPort, and lockComPort by unlockComPort. The mark on station 5 follows the same pattern, because the second user both begins and ends it. These pairs do show that each side sees the other's state. They do not show that one side can release the other's lock, or what happens when both sides mark the same station.

To test unloading, a test needs to close the object and open it again in the middle of its body. I could call dlopen and dlsym directly in that test, but this would repeat the whole list of symbol lookups, and the two lists could drift apart. Instead I move the body of SetUp into a fixture function, Load, which SetUp calls. TearDown gets a counterpart, Unload, which a test can call as well.

Load keeps its ASSERT checks, and these leave only the function in which they stand. When SetUp is the caller, the fatal failure is still recorded for the test, so GoogleTest skips the body as it does now. A test that calls Load itself gets no such protection, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The comments have to say this, because the present one explains the safety in terms of SetUp alone.

Unload returns at once when the handle is null. That covers a failed dlopen, and it also covers a test that has already unloaded the object before TearDown runs. Otherwise it copies the handle, resets the whole SecondUser to its null defaults and then closes the handle. Resetting every pointer matters: a stale function pointer could jump into unmapped code, whereas a null one fails in an obvious way. Unload also expects dlclose to return 0, a result that TearDown ignores today.

The new test has the second user take the port lock and mark station 7, and then unloads the object. At that point lockComPort must return kPortLocked, which is -18, and table.IsProcessing(7) must be nonzero. If the lock were tied to the object's lifetime, lockComPort would return kOk, which is 0, and the check would fail. Under the present lines the object is closed only in TearDown, after the last check of the body, so such a fault would pass unnoticed.

After loading the object again, the test expects second.lockPort to return kPortLocked and second.isProcessing(7) to be nonzero. Then the reloaded object ends the mark and releases the lock, and the program confirms that both are free. I pass a separate variable, refused, to the lock attempts that must fail. The port number from the successful attempt is needed for the later release, and I do not want to rely on a refused call leaving its argument alone.

For the cross release, the program holds the lock and the second user unlocks it. The kOk from that unlock proves little, since releasing a lock that is not held also gives 0. The evidence is the next call: second.lockPort must succeed, and it would return kPortLocked if the program's lock were still held. Then unlockComPort releases the second user's lock, and the lockComPort that already stands at the end of the test shows that this release worked too. Each side passes the port number that the other side received.

For overlapping work I use station 6, so the check stays apart from station 5 just above it. Both sides begin work there and the program ends first. The station must stay busy for both until the second user ends its own work. If the marks were a plain flag, the program's end would clear the flag and IsProcessing(6) would give 0 while a transfer was still under way. I check only for zero or nonzero and not for an exact count of 2, because nonzero is all that the interface promises.

There is a limit to what the unload check proves. dlclose returning 0 does not guarantee that the object is unmapped, because the loader may keep it for reasons of its own, such as unique symbols. I considered probing with RTLD_NOLOAD and requiring a null handle, but that would make the test depend on how the object is built and not on the link. The check is therefore strongest where the loader really unmaps the object, and it is still correct where it does not.

One failure path leaves state behind. If the second load fails, the lock and the mark on station 7 stay taken for the rest of the process. I accept this, because every test in this fixture needs the same load and would probably fail for the same reason. The link settings and the connection table need no new case here, since my concern is with what one side takes and must give back. I also extend the header comment to say that such state stays when the object is unloaded.

@@ -1,6 +1,7 @@
 // One link per process: a second shared object loaded at run time, as the
 // trace library is, meets the program's port lock, busy marks, link settings
-// and connection table, not copies of its own.
+// and connection table, not copies of its own. A lock or mark that it leaves
+// there stays when the object is unloaded.
 #include "Cindral.h"
 #include "ConnectedSetData.h"
 #include "Link.h"
@@ -20,8 +21,8 @@
 
 // The second user's calls, looked up in the loaded object.
 struct SecondUser {
-    // Null until SetUp has loaded the object, which TearDown tests before closing it. The pointers
-    // below may be called only while this handle is open.
+    // Null while the object is not loaded, which Unload tests before closing it. The pointers below
+    // may be called only while this handle is open.
     void* library = nullptr;
     short (*lockPort)(int*) = nullptr;
     short (*unlockPort)(int) = nullptr;
@@ -43,14 +44,19 @@
 struct SharedLink : ::testing::Test {
     SecondUser second;
 
-    void SetUp() override {
+    // A fatal failure in Load counts for SetUp too: GoogleTest then skips the test body.
+    void SetUp() override { Load(); }
+
+    // Opens the object and looks up its calls, for SetUp and for a test that has unloaded it. A
+    // failed ASSERT leaves only Load, so such a test has to check for it.
+    void Load() {
         // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL
         // keeps the object's symbols out of the global scope, so they are reached through the
         // handle.
         second.library = dlopen(QUILLMARK_SECOND_LINK_USER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(second.library, nullptr) << dlerror();
-        // A missing symbol ends SetUp here, and GoogleTest then skips the test body, so no null
-        // pointer is called.
+        // A missing symbol ends Load here with a fatal failure, which keeps the test from going on
+        // to call a null pointer.
         ASSERT_NO_FATAL_FAILURE(second.Find(second.lockPort, "SecondUserLockPort"));
         ASSERT_NO_FATAL_FAILURE(second.Find(second.unlockPort, "SecondUserUnlockPort"));
         ASSERT_NO_FATAL_FAILURE(second.Find(second.isProcessing, "SecondUserIsProcessing"));
@@ -59,11 +65,20 @@
         ASSERT_NO_FATAL_FAILURE(second.Find(second.linkDevice, "SecondUserLinkDevice"));
         ASSERT_NO_FATAL_FAILURE(second.Find(second.currentStation, "SecondUserCurrentStation"));
     }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp, when there may be nothing to close.
-        if (second.library)
-            dlclose(second.library);
+
+    // Closes the object, if one is open, and clears its pointers first, so that a later call meets
+    // a null pointer instead of unmapped code.
+    void Unload() {
+        if (!second.library)
+            return;
+        void* const library = second.library;
+        second = SecondUser{};
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
     }
+
+    // TearDown also runs after a failed SetUp and after a test's own Unload, when there may be
+    // nothing to close.
+    void TearDown() override { Unload(); }
 };
 
 TEST_F(SharedLink, OnePortLockForBoth) {
@@ -78,6 +93,13 @@
     ASSERT_EQ(second.lockPort(&secondPort), kOk);
     EXPECT_EQ(lockComPort(&port), kPortLocked);
     EXPECT_EQ(second.unlockPort(secondPort), kOk);
+    ASSERT_EQ(lockComPort(&port), kOk);
+
+    // The process holds the lock, so each side can release what the other took. An unlock gives
+    // kOk even when nothing is held; only the lock taken after it shows the release.
+    EXPECT_EQ(second.unlockPort(port), kOk);
+    ASSERT_EQ(second.lockPort(&secondPort), kOk) << "the second user did not release the program's lock";
+    EXPECT_EQ(unlockComPort(secondPort), kOk);
     ASSERT_EQ(lockComPort(&port), kOk);
     EXPECT_EQ(unlockComPort(port), kOk);
 }
@@ -95,6 +117,41 @@
     EXPECT_NE(table.IsProcessing(5), 0) << "the program does not see the second user's transfer";
     second.endWork(5);
     EXPECT_EQ(table.IsProcessing(5), 0);
+
+    // Work of both on one station overlaps: it stays busy until each side has ended its own.
+    drivecall::BeginStationWork(6);
+    second.beginWork(6);
+    drivecall::EndStationWork(6);
+    EXPECT_NE(table.IsProcessing(6), 0) << "the program's end cleared the second user's mark";
+    EXPECT_NE(second.isProcessing(6), 0);
+    second.endWork(6);
+    EXPECT_EQ(table.IsProcessing(6), 0);
+    EXPECT_EQ(second.isProcessing(6), 0);
+}
+
+TEST_F(SharedLink, LockAndMarkOutliveTheSecondUser) {
+    int secondPort = 0;
+    ASSERT_EQ(second.lockPort(&secondPort), kOk);
+    second.beginWork(7);
+    Unload();
+
+    // Both belong to the process, so they do not go with the object that took them. The refused
+    // attempts get a variable of their own: secondPort is still needed for the release.
+    const CConnectedSetData table;
+    int refused = 0;
+    EXPECT_EQ(lockComPort(&refused), kPortLocked) << "the port lock went with the second user";
+    EXPECT_NE(table.IsProcessing(7), 0) << "the busy mark went with the second user";
+
+    // Loaded again, the object meets what it left and can give it back.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(second.lockPort(&refused), kPortLocked);
+    EXPECT_NE(second.isProcessing(7), 0);
+    second.endWork(7);
+    EXPECT_EQ(table.IsProcessing(7), 0);
+    EXPECT_EQ(second.unlockPort(secondPort), kOk);
+    int port = 0;
+    ASSERT_EQ(lockComPort(&port), kOk);
+    EXPECT_EQ(unlockComPort(port), kOk);
 }
 
 TEST_F(SharedLink, OneLinkSettingAndConnectionTable) {
